The set-aside tests say that Accept with nothing changed writes the section as read, but they only compare the section file's bytes after Accept. The file already holds those bytes before Accept, so an Accept that closes the window and writes nothing passes as well. Each untouched Accept in these tests should fail when the section file is not actually written, as well as when its bytes differ. For the time of concentration and the watershed slope, the section left after answering Yes should also be reopened and go through an untouched Accept without a question.

These tests guard a promise with two halves: Accept with nothing changed writes the section, and what it writes is what was read. The present checks hold only the second half. Each untouched Accept is followed by a check that the window is gone or hidden, and then by EXPECT_EQ between the expected bytes and written(kSubArea). Nothing in those lines distinguishes a file that was written again from a file that nobody touched.

The cause is the starting state. OpenOn(read) puts exactly the bytes of read into the section's temporary file before the window opens. When Accept is then pressed, the file already equals read, so the comparison is true before the button goes down. The comparison can only fail if Accept writes something wrong; it cannot fail if Accept writes nothing.

Take the time of concentration case. The file holds the header, the SA1 record with 2. after the curve number, and the sheet-flow line. Suppose Accept closed the window and skipped the write. Under the present lines s is null or hidden, written(kSubArea) still returns the bytes that OpenOn placed there, and both checks pass. The test would report that the time of concentration survives the writer, although the writer never ran.

The same holds further down each test. The land-use window's untouched Accept comes after the sub-area window has already left the file at read, and the velocity case compares the file with read twice in a row. In the slope case the sub-area window's last Accept is compared with changed, which the lag window wrote a moment earlier and which the test has just confirmed. All seven untouched Accepts share the weakness, so I want a single remedy for all of them.

What I need is evidence of the write that is independent of the content. The file's time of last change gives it. I set that time back one hour before pressing Accept, read it again afterwards and require it to be later. Section files are written through ReplacingWriter, which builds a new file beside the target and renames it over the target, so a real write leaves a file with a fresh time. An Accept without a write leaves the time one hour old.

Running the same example through the new helper shows the difference. If the clock says 12:00, the file's time becomes 11:00. A skipped write leaves it at 11:00, so after > before is false and the test fails with a message naming the file, even though the bytes are equal. A proper write moves it to about 12:00, and the byte comparison then decides, as it does today, whether the right text was written.

I considered changing the content before Accept instead, for example by deleting the file or filling it with other bytes. That would show a write very plainly, but it alters the conditions under test. Whether the section's writer consults the old file while it builds the new one would still have to be checked, and a test about keeping text as read should not depend on that. Moving only the time leaves every byte in place.

Another candidate is session().DataChanged, which acceptAndCompare in the fixture expects to be true after Accept. It is only a flag, though: it says that the program regards the data as changed, not that the file was written. Blocking the file, as acceptCannotWrite does, would prove an attempted write, but it puts a folder in place of the file and so leaves no bytes to compare. The file's own time is the most direct witness and needs nothing beyond the standard library.

The hour is deliberately generous. Setting the time just before now and expecting a difference would depend on the resolution of the file system and on how quickly the window closes. I also read the time back after setting it and use that value as the reference, because a file system may store it more coarsely than the clock supplies it. With an hour between the two values, rounding cannot matter and no waiting is needed.

The helper uses the std::error_code forms of last_write_time. If the time cannot be set or read beforehand, the test cannot say anything useful, so those are ASSERT checks that leave the helper with the system's message. After Accept a missing file is reported by an EXPECT, and the byte comparison still runs, so a failure shows as much as possible. The helper keeps the existing condition that the window is null or not visible, so no present check becomes weaker.

The helper takes the window as a const reference to the caller's QPointer. That matters because the window may be destroyed during Accept: the reference sees the pointer become null, whereas a raw pointer would dangle by the time isVisible is called. It also has to work for the sub-area, land-use, velocity and lag windows, so it is a template over the form, like the helpers in the fixture. No separate check for questions is needed, since the scripted prompter fails the test on any message it does not expect.

The velocity window is the one place where I rely on an inference. The sub-area window requires that a detail window's close leaves without writing, which implies that its Accept does write, and the land-use and lag windows are both described as writing the section. So the velocity window's Accept probably writes in the same way, and it should meet the same requirement here, with the computed time in the hidden box and 2. still in the file.

There is a related gap after the user answers Yes. The time of concentration test ends by comparing the file with the version without 2., but never shows that this version is accepted as it stands. I reopen the section and press Accept with nothing typed: no question may appear, and the file must be written again with the same bytes. In the slope test the sub-area window that stayed open is already accepted once, but it may lean on what it remembers, so reopening from the file is a separate case. I leave the land-use test without this step, because there the sub-area window is still open after Yes and the test would first have to settle how that window closes.

What the tests should pin down is therefore this: an untouched Accept closes the window, asks nothing, writes the section file, and writes exactly the expected bytes. The questions, their captions and the bytes expected after a change all stay as they are. Only tests are affected, and the program's behaviour is not altered. The comments above the time of concentration helper and the slope test also need to mention the reopened section, so that they describe what is checked.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/Forms.h"
 #include "platform/Text.h"
@@ -67,16 +70,37 @@
     return syltest::ShownWindow<Form>();
   }
   frmLandUse* OpenLandUse(frmSubArea* s) { return OpenDetail<frmLandUse>(s, 0); }
+  // Accept pressed by hand on a window in which nothing was changed since the section file took
+  // `bytes`: the window closes, asking nothing, and the file is written anew with the same bytes.
+  // The bytes alone do not tell a write from none, since the file holds them already: its time of
+  // last change is set back an hour before Accept and must have moved on after it.
+  template <typename Form>
+  void AcceptWritesAsRead(const QPointer<Form>& w, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    const fs::path file = temp(kSubArea);
+    std::error_code error;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1), error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+    // Read back: the file system may keep the time more coarsely than it was given.
+    const fs::file_time_type before = fs::last_write_time(file, error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+
+    Accept(w);
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    const fs::file_time_type after = fs::last_write_time(file, error);
+    EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    EXPECT_TRUE(after > before) << "Accept did not write " << file.string();
+    EXPECT_EQ(bytes, written(kSubArea));
+  }
   // The time's box is hidden beside the sheet-flow line (holding `note` after it): an untouched
-  // Accept keeps the time, a changed area names it.
+  // Accept keeps the time, a changed area names it; the section written without it then goes
+  // through an untouched Accept as it stands.
   void TimeBesideSegments(const std::string& note, const std::string& noteNamed) {
     const std::string read = CrLfBytes({kHeader, kRecord + "       2.", kSheet + note, ""});
     QPointer<frmSubArea> s = OpenOn(read);
     ASSERT_NE(nullptr, s);
     EXPECT_FALSE(s->txtInp[SubAreaField::Tc]->isVisible());
-    Accept(s);
-    EXPECT_TRUE(s.isNull() || !s->isVisible());
-    EXPECT_EQ(read, written(kSubArea));
+    AcceptWritesAsRead(s, read);
 
     s = Reopen();
     ASSERT_NE(nullptr, s);
@@ -84,8 +108,14 @@
     EXPECT_TRUE(acceptAskedNoThenYes(
         s, noteNamed + "The values set aside in sub-area SA1 (time of concentration 2.) will not be written.\rAccept without them?",
         "Sub-Area", kSubArea));
-    EXPECT_EQ(CrLfBytes({kHeader, Blanks(10) + "SA1       R1        G1        1.6       75." + Blanks(22), kSheet + Blanks(17), ""}),
-              written(kSubArea));
+    const std::string changed = CrLfBytes(
+        {kHeader, Blanks(10) + "SA1       R1        G1        1.6       75." + Blanks(22), kSheet + Blanks(17), ""});
+    EXPECT_EQ(changed, written(kSubArea));
+
+    // Nothing is left to set aside: no question this time.
+    s = Reopen();
+    ASSERT_NE(nullptr, s);
+    AcceptWritesAsRead(s, changed);
   }
 
   // A land use of area 0 (its line holding `note` after it) goes through the sub-area window and
@@ -95,18 +125,14 @@
     const std::string read = CrLfBytes({kHeader, kBareRecord, kMeadow, kWoods + note, ""});
     QPointer<frmSubArea> s = OpenOn(read);
     ASSERT_NE(nullptr, s);
-    Accept(s);
-    EXPECT_TRUE(s.isNull() || !s->isVisible());
-    EXPECT_EQ(read, written(kSubArea));
+    AcceptWritesAsRead(s, read);
 
     s = Reopen();
     ASSERT_NE(nullptr, s);
     QPointer<frmLandUse> w = OpenLandUse(s);
     ASSERT_NE(nullptr, w);
     EXPECT_EQ("0.", Cell(w, w->Grid().FindRow("Woods (Poor)") - 1, 3));
-    Accept(w);
-    EXPECT_TRUE(w.isNull() || !w->isVisible());
-    EXPECT_EQ(read, written(kSubArea));
+    AcceptWritesAsRead(w, read);
 
     w = OpenLandUse(s);
     ASSERT_NE(nullptr, w);
@@ -138,20 +164,16 @@
   ASSERT_NE(nullptr, s);
   QPointer<frmTc> v = OpenDetail<frmTc>(s, 1);
   ASSERT_NE(nullptr, v);
-  Accept(v);
-  EXPECT_TRUE(v.isNull() || !v->isVisible());
-  EXPECT_EQ(read, written(kSubArea));
+  AcceptWritesAsRead(v, read);
   ASSERT_FALSE(s.isNull());
   EXPECT_NE("", s->BoxText(SubAreaField::Tc));
   EXPECT_NE("2.", s->BoxText(SubAreaField::Tc));
-  Accept(s);
-  EXPECT_TRUE(s.isNull() || !s->isVisible());
-  EXPECT_EQ(read, written(kSubArea));
+  AcceptWritesAsRead(s, read);
 }
 
 // A LAG TC line of a slope and contour values: the lag window shows the contour values alone.
 // Its Accept with nothing typed keeps the line as read; another length names the slope before
-// it goes, and the sub-area window does not name it again.
+// it goes, and the sub-area window does not name it again, nor when opened anew on the section.
 TEST_F(SetAside, ASlopeBesideContourValues) {
   const std::string lagTc = Blanks(20) + "LAG TC    ";
   const std::string read = CrLfBytes({kHeader, kRecord, lagTc + "1200.     5.        5000.     10.", ""});
@@ -161,9 +183,7 @@
   ASSERT_NE(nullptr, w);
   EXPECT_TRUE(w->ContourOption());
   EXPECT_EQ("", FromQ(w->txtInp[LagBox::Slope]->text()));
-  Accept(w);
-  EXPECT_TRUE(w.isNull() || !w->isVisible());
-  EXPECT_EQ(read, written(kSubArea));
+  AcceptWritesAsRead(w, read);
 
   w = OpenDetail<frmTcLag>(s, 2);
   ASSERT_NE(nullptr, w);
@@ -175,9 +195,11 @@
       CrLfBytes({kHeader, kRecord + Blanks(22), lagTc + "1300.               5000.     10.       ", ""});
   EXPECT_EQ(changed, written(kSubArea));
   ASSERT_FALSE(s.isNull());
-  Accept(s);
-  EXPECT_TRUE(s.isNull() || !s->isVisible());
-  EXPECT_EQ(changed, written(kSubArea));
+  AcceptWritesAsRead(s, changed);
+
+  s = Reopen();
+  ASSERT_NE(nullptr, s);
+  AcceptWritesAsRead(s, changed);
 }
 
 TEST_F(SetAside, ALandUseOfAreaZeroInTheFile) { LandUseOfAreaZero("", "", ""); }
